The bookkeeping behind the invented services in makepage is harder to read than it should be. Starting a state spells out the same instant several times and asks in two mirrored conditions whether an outage is open. Marking an event and closing a span add zeros to the counters that do not apply. The clock offset is also passed by hand wherever an instant is made. Please simplify this, so that each of these facts is stated once and a story's figures are easy to check. The pages must come out exactly as they do today.

The tests depend on the figures that a story keeps, so the code that keeps them should be easy to verify by reading. At the moment from, mark and end do the right thing, but each states its facts more than once. In from, the expression at(seconds, clockset) appears four times, although all four mean the one instant at which the new state begins. It appears again in mark and in end. I want to remove that repetition without changing any value that reaches the page.

The clock offset is the part I care about most. Each call has to pass clockset along, and at probably also accepts the seconds alone, since its second argument looks optional; I still have to check that. If so, a later method that leaves clockset out would compile and would silently ignore setclock. A small private member, instantof, that applies clockset in one place removes that risk for code that uses it. I keep the free function at as it is, because code outside the class probably needs it for instants that belong to no story.

The outage logic in from consists of two independent if statements. The first asks whether the new state is an outage and either no lastoutage exists or the last one has a to. The second asks whether the new state is no outage and a lastoutage exists without a to. The parts about lastoutage are exact opposites, but a reader has to negate one of them to see it. I compute that part once as a bool named lasts and let both branches use it. Because lasts is computed before the first branch assigns lastoutage, I have to make sure that the order does not matter. It does not: the branches require opposite results of isoutage(what), so at most one of them runs for a given call, and else if expresses that.

Take a story that is up from second 0, suspect from 100, recovering from 310 and up again from 500. At 100 the present code finds no lastoutage, opens one and raises outages to 1. At 310 the outage has no to, so neither condition holds, and at 500 the second condition sets to. With lasts, the value is false at 100, so the outage opens. It is true at 310, where the new state is an outage, so nothing happens. It is true at 500, where the outage closes at the same instant as before. outages is 1 either way.

In mark, three lines add 1 or 0 depending on kind, although a kind can match at most one of them. A switch says this directly. For kRecoveryTried, the present lines add 1 to recoveriestried and 0 to the other two counters, and the switch increments only recoveriestried. For kFailed, all three additions are 0 today, and the default branch leaves the counters alone. The mark itself is still appended for every kind.

The two sums in end follow the same pattern, but they are not exclusive: a suspect span counts both as watched time and as outage time. Therefore they become two separate if statements and not a switch. In the example above, the suspect span of 210 seconds and the recovering span of 190 seconds give 400 outageseconds, and together with the first 100 seconds they give 500 watchedseconds, before and after. The early return for a story that has not begun, or for a span of no elapsed length, stays where it is.

I considered keeping a reference to the account as a member, which would shorten the methods further. The comment at self() rules that out, because another story's emplace_back can move the elements. A reference that is local to one call is safe, since none of these three methods adds a service, and from already holds one today.

No caller has to change, because the signatures of from, mark and end stay the same. A comparison of the pages before and after for every story name should show identical output. The cases most worth pinning down are a step from one outage state to another, which must not count a second outage, a state that starts after setclock, and a span in kNotWatched, which must add nothing to watchedseconds.

@@ -54,15 +54,16 @@
         // This has to come before now is overwritten, or the previous state's span and its seconds
         // are lost. Before the first from, begun is false and end records nothing.
         end(seconds);
-        self().figures.now = {what, at(seconds, clockset), at(seconds, clockset), inferred};
         begun = true;
+        const instant when = instantof(seconds);
         account& figures = self().figures;
-        if (isoutage(what) && (!figures.lastoutage || figures.lastoutage->to)) {
-            figures.lastoutage = outage{.from = at(seconds, clockset)};
+        figures.now = {what, when, when, inferred};
+        const bool lasts = figures.lastoutage && !figures.lastoutage->to;
+        if (isoutage(what) && !lasts) {
+            figures.lastoutage = outage{.from = when};
             ++figures.outages;
-        }
-        if (!isoutage(what) && figures.lastoutage && !figures.lastoutage->to) {
-            figures.lastoutage->to = at(seconds, clockset);
+        } else if (!isoutage(what) && lasts) {
+            figures.lastoutage->to = when;
         }
         return *this;
     }
@@ -72,10 +73,21 @@
     // whatever their times.
     story& mark(std::int64_t seconds, eventkind kind, std::string words, bool inferred = false)
     {
-        self().figures.recoveriestried += kind == eventkind::kRecoveryTried ? 1 : 0;
-        self().figures.recoveriessuccessful += kind == eventkind::kRecovered ? 1 : 0;
-        self().figures.gaveup += kind == eventkind::kGaveUp ? 1 : 0;
-        contents.marks.push_back({id, kind, at(seconds, clockset), inferred, std::move(words)});
+        account& figures = self().figures;
+        switch (kind) {
+        case eventkind::kRecoveryTried:
+            ++figures.recoveriestried;
+            break;
+        case eventkind::kRecovered:
+            ++figures.recoveriessuccessful;
+            break;
+        case eventkind::kGaveUp:
+            ++figures.gaveup;
+            break;
+        default:
+            break;
+        }
+        contents.marks.push_back({id, kind, instantof(seconds), inferred, std::move(words)});
         return *this;
     }
 
@@ -97,15 +109,20 @@
     // added to watchedseconds.
     void end(std::int64_t seconds)
     {
-        span& now = self().figures.now;
-        now.to = at(seconds, clockset);
+        account& figures = self().figures;
+        span& now = figures.now;
+        now.to = instantof(seconds);
         if (!begun || now.to.elapsed == now.from.elapsed) {
             return;
         }
         self().spans.push_back(now);
         const std::int64_t length = secondsbetween(now.from, now.to);
-        self().figures.watchedseconds += now.what == state::kNotWatched ? 0 : length;
-        self().figures.outageseconds += isoutage(now.what) ? length : 0;
+        if (now.what != state::kNotWatched) {
+            figures.watchedseconds += length;
+        }
+        if (isoutage(now.what)) {
+            figures.outageseconds += length;
+        }
     }
 
 private:
@@ -113,6 +130,9 @@
     serviceid id;
     std::int64_t clockset = 0;
     bool begun = false;
+
+    // That many seconds after the beginning, with the log's clock as it is set now.
+    [[nodiscard]] instant instantof(std::int64_t seconds) const { return at(seconds, clockset); }
 
     // Looked up afresh each time, because another story's emplace_back can move the vector's
     // elements and leave a kept reference dangling.
